There is no way to start the editor with its main window maximized. The command line offers only `--help` and `--version`, and Qt's own options are deliberately kept out of reach, so a launcher or script cannot ask for it. Let `--maximized`, given as the first word, open the main window maximized, with or without a file after it. The file name keeps its present rules, including spaces and a leading `--`, so a file really called `--maximized` can still be opened after `--`. Describe the option in both the Korean and the English help.

The command line today knows two options, and the comment above `answerOption` says they count only as the whole command line. Any other text names a file. `main` also hands Qt an argument list that holds nothing but the program name, so that a file called "-reverse" or "-style" is opened instead of being read as a Qt option. That is a sound choice for file names, but it leaves a launcher with no way to say how the main window should appear.

The result of trying is worse than an ignored option. With the words `--maximized my page.html`, the loop in `main` collects three entries, and `commandLineText` joins them with single spaces. The path then becomes a file called "--maximized my page.html" in the working folder. A start-up path that does not exist names a new, empty document, so the user gets an empty page under a strange name instead of the page they asked for.

I could pass the real arguments to Qt and let it interpret window options, but that would undo the protection described beside `qtArgc`, because file names that look like Qt options would be swallowed again. A general option parser is also a poor fit. It would have opinions about every word that starts with a dash, while this program's rule is that unknown text is a file name. One exact word in one fixed position keeps that rule almost untouched.

So the option is recognised only as the first word, and only when it matches exactly. A small helper, `takeMaximized`, looks at the first entry of the list, removes it when it is `--maximized`, and reports whether it did. The comparison is on the raw bytes, before any decoding, so the locale's encoding plays no part in it. Everything after that point works on the shortened list and needs no knowledge of the option.

Doing this right after the loop matters for two calls that follow. `commandLineText` treats `--` specially only when it is the first word, so the option has to be gone before that call for `--maximized -- --help` to open a file called "--help". `refuseUnreadableName` receives the same list when the bytes are not valid text, so its message shows the file's name without the option in front of it.

With the new lines, `--maximized my page.html` leaves the two words "my" and "page.html", which make the path "my page.html" in the working folder, and the window opens maximized. With `--maximized` alone the list is empty, exactly as when the program is started with no arguments, so the choice of document is the same as for a bare start. With `-- --maximized` the first word is `--`, the helper leaves the list alone, and the file called "--maximized" is opened in the usual way.

There is a small compatibility cost. A file whose name is "--maximized", or whose unquoted name starts with that word and a space, now needs `--` in front of it. For the exact name this is the same cost that "--help" already carries, and the remedy is the same. A name passed as one quoted argument, such as "--maximized notes.html", is a single word that does not equal the option, so it still names a file.

The window itself can be maximized only once it exists. `main` receives it through the `started` signal, which `Start` emits when start-up has finished, and the lambda there already takes ownership of it. Calling `showMaximized` at that point is the natural place, because it shows the window if it is hidden and changes its state if it is already on screen. Qt also remembers the normal geometry, so restoring the window goes back to the size it would otherwise have had.

The drawback is that the window may appear briefly at its normal size before it grows, if start-up shows it before the signal. Avoiding that would mean teaching `Start` or `Form1` about the option, which spreads a command-line detail through the shell for a small visual gain. I also test the pointer before using it, since `form.reset` accepts a null window without complaint while `showMaximized` would not. Whether the window's size is saved at exit, and how a maximized window is treated there, still has to be checked.

I leave the tests in `answerOption` as they are, so `--help` and `--version` still work only on their own. That means `--maximized --help` opens a file called "--help" rather than printing the help. It follows from the existing rule, but it could surprise someone, so the help should state plainly that those two are options only when used alone. Extending them to other positions would take more names away from files for no real benefit.

The help needs more than one new entry. Both languages say that the whole command line is one path, which stops being true, so that sentence has to speak of the text after the options. The sentence about a first word `--` also has to change, because `--` may now follow `--maximized`. The usage gets a second form for `--help` and `--version`, and the option column gets wider to fit the longer name. Three comments need the same correction: the one above `answerOption`, the one beside `qtArgc`, and the one above the word loop.

A check of this should cover the list handling first: an empty list, `--maximized` alone, the option before a name with spaces, the option before `--`, and `--` before the option. In each case both the remaining words and the reported choice matter. Beyond that, a start with the option should end with the main window in the maximized state, and a start without it should not call `showMaximized` at all. The help output in a Korean and a non-Korean locale is worth reading once by eye for alignment.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// "--help" and "--version" are options only as the whole command line; any other text names a
-// file, and "--" first ends the options. Answered before the application object exists, so they
+// "--help" and "--version" are options only as the whole command line, and "--maximized" only as
+// its first word (see takeMaximized); any other text names a file, and "--" before the name ends
+// the options. The first two are answered here, before the application object exists, so they
 // need no display.
 bool answerOption(int argc, char* argv[]) {
     if (argc != 2) return false;
@@ -32,31 +33,45 @@
     std::setlocale(LC_ALL, "");
     const char* lang = std::setlocale(LC_MESSAGES, nullptr);
     if (lang && std::strncmp(lang, "ko", 2) == 0) {
-        std::printf("사용법: korvelhtml [파일]\n"
+        std::printf("사용법: korvelhtml [--maximized] [파일]\n"
+                    "        korvelhtml --help | --version\n"
                     "\n"
                     "코르벨 HTML 에디터로 HTML 문서를 엽니다. 파일이 없으면 새 문서로 시작합니다.\n"
-                    "명령줄 전체가 하나의 파일 경로입니다(공백 포함). 경로 대신 file:// 주소를\n"
+                    "옵션 뒤의 글 전체가 하나의 파일 경로입니다(공백 포함). 경로 대신 file:// 주소를\n"
                     "줄 수도 있습니다.\n"
                     "\n"
-                    "  --help     이 도움말을 보이고 끝냅니다\n"
-                    "  --version  버전을 보이고 끝냅니다\n"
+                    "  --maximized  편집기 창을 최대화하여 엽니다(맨 앞에 씁니다)\n"
+                    "  --help       이 도움말을 보이고 끝냅니다\n"
+                    "  --version    버전을 보이고 끝냅니다\n"
                     "\n"
-                    "맨 앞의 -- 는 옵션의 끝입니다. 그 뒤의 글은 늘 파일 이름입니다\n"
+                    "--help 와 --version 은 홀로 쓸 때만 옵션입니다.\n"
+                    "파일 앞의 -- 는 옵션의 끝입니다. 그 뒤의 글은 늘 파일 이름입니다\n"
                     "(이름이 --help 인 파일은 -- --help 로 엽니다).\n");
     } else {
         std::printf(
-            "Usage: korvelhtml [FILE]\n"
+            "Usage: korvelhtml [--maximized] [FILE]\n"
+            "       korvelhtml --help | --version\n"
             "\n"
             "Opens an HTML document in the KorvelHTML editor; without FILE it starts with a\n"
-            "new document. The whole command line is one path, spaces included; a file://\n"
-            "address may be given instead of a path.\n"
+            "new document. All the text after the options is one path, spaces included; a\n"
+            "file:// address may be given instead of a path.\n"
             "\n"
-            "  --help     show this help and exit\n"
-            "  --version  show the version and exit\n"
+            "  --maximized  open the editor window maximized (must come first)\n"
+            "  --help       show this help and exit\n"
+            "  --version    show the version and exit\n"
             "\n"
-            "A first word -- ends the options: what follows is always the file name\n"
+            "--help and --version are options only when used alone.\n"
+            "The word -- before FILE ends the options: what follows is always the file name\n"
             "(a file named --help is opened with -- --help).\n");
     }
+    return true;
+}
+
+// "--maximized" is an option only as the first word. It is taken off the list, so that the words
+// left are the document's alone; a "--" that comes first among them still ends the options.
+bool takeMaximized(QList<QByteArray>& words) {
+    if (words.isEmpty() || words.constFirst() != "--maximized") return false;
+    words.removeFirst();
     return true;
 }
 
@@ -81,8 +96,9 @@
     QApplication::setApplicationVersion(QStringLiteral(KORVEL_VERSION));
     // Ties the windows to the desktop entry (icon, name) where the desktop asks for it.
     QGuiApplication::setDesktopFileName(QStringLiteral("kr.co.korvelsoft.korvelhtml"));
-    // Qt sees no argument: every word names the document, so a file called "-reverse" or
-    // "-style" is opened, never taken for one of Qt's options (its environment variables remain).
+    // Qt sees no argument: every word after our own leading option names the document, so a file
+    // called "-reverse" or "-style" is opened, never taken for one of Qt's options (its
+    // environment variables remain).
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -94,10 +110,12 @@
         QApplication::installTranslator(&qtKorean);
     korvel::installSettingsAndConversion();
 
-    // The whole argument text is one path, spaces included; relative to where we were started.
+    // The argument text after our own option is one path, spaces included; relative to where we
+    // were started.
     QList<QByteArray> words;
     for (int i = 1; i < argc; ++i)
         words.append(QByteArray(argv[i]));
+    const bool maximized = takeMaximized(words);
     const std::optional<QString> text = korvel::commandLineText(words);
     if (!text) refuseUnreadableName(words);
     const QString commandLine =
@@ -107,7 +125,12 @@
     auto* splash = new korvel::Start(commandLine, QApplication::applicationDirPath());
     splash->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(splash, &korvel::Start::started,
-                     [&form](korvel::Form1* started) { form.reset(started); });
+                     [&form, maximized](korvel::Form1* started) {
+                         form.reset(started);
+                         // The window is ours only from here on; Qt keeps its normal size for
+                         // when the user restores it.
+                         if (maximized && started) started->showMaximized();
+                     });
     splash->show();
     const int result = QApplication::exec();
     // Ending the program closes every other window without its own closing steps.
